getLook() gives up on slant ranges that the beam can reach. Without a local earth radius, a satellite 800 km above the equator gets "Range vector does not reach earth!" at 810 km, although the ground straight down is nearer than that. At 3000 km, still short of the horizon, it gets "look iteration didn't converge".

getLook() should find the look angle for ranges from the one straight down out to the horizon, for right and left looking contexts. Ranges solved today must keep their results, and unreachable ranges must still return 1 with the present warnings. getLookYaw() and yaw2doppler() should benefit too.

getLook works in two stages. It models the earth as a sphere of radius er to reject hopeless ranges and to get a first look angle, then it corrects that angle against calcRange, which intersects the beam with the ellipsoid. The final answer is judged on the ellipsoid, but the rejections and the step size still depend on the sphere. Where the sphere and the ellipsoid disagree enough, the function returns 1 for a beam that exists.

The disagreement is largest when no local radius is set. set_defaults stores NAN in local_radius, and its comment says that getLook then falls back to the polar radius. On WGS84 the polar radius is about 21.4 km shorter than the equatorial one. A satellite over the equator therefore sees a model earth whose surface lies 21 km too deep, and the 450 m allowance in the range check is far too small to absorb that.

Take a satellite at (7178137, 0, 0) with a polar velocity, 800 km above the equator, in a default context. The first check compares the range with ht - er - 450, which is about 820935 m. A range of 810000 m falls below that, so getLook warns that the range does not reach earth and returns 1. Yet the ellipsoid is 800000 m away straight down, and a beam tilted by about 0.148 rad, or 8.5 degrees, meets it at exactly 810000 m.

The next few hundred metres fail in a different way. Between about 820935 m and 821385 m the range passes the first check but is still shorter than ht - er, so coslook exceeds 1 and the function gives up there. The existing comment already names this case. It is the same problem with a different warning: the sphere has no solution, while the ellipsoid has one.

The far end fails inside the loop. At 3000000 m the first guess on the polar sphere is about 62.15 degrees. calcRange gives roughly 2723 km there, so the step adds about 0.0051 rad and the look becomes about 62.45 degrees. At that angle sininc, which is sin(look) * ht / er, is about 1.001. The square root of a negative number makes the look NaN, and the remaining passes do nothing useful. The true look is about 62.56 degrees, and the horizon for this satellite is near 3293 km.

One option is to replace the polar radius by the ellipsoid radius beneath the satellite. That would help a default context at the near end, but the sphere would still be only an approximation at grazing angles, where the target lies far from the point below the satellite. It would also shift the first guess for every default context, so looks that are solved today would change slightly within the 0.1 m tolerance. Widening the 450 m allowance is no better, because those ranges would then run into the coslook check.

I prefer to leave the existing route in charge and add a second one that asks only the ellipsoid. The Newton loop moves into newton_look with the same arithmetic and the same tolerance. Its one new exit fires when sininc is not strictly inside plus or minus 1. Beyond 1 the old step produced NaN, and at exactly 1 it was zero, so neither case could ever converge. Any range that the loop solves today therefore gets the identical look.

The second route is search_look, a bisection on the size of the look angle. Its inner end is look 0 and its outer end is a level beam at 90 degrees. A middle angle whose range is non-negative and no longer than the wanted one becomes the inner end; otherwise it becomes the outer end. calcRange returns -1 for a miss, so a beam past the horizon counts as too far instead of being taken for a very short range. The sign for a left-looking context is applied when the beam is cast, so both sides share one search.

I run a fixed 50 halvings instead of stopping at the first angle within 0.1 m. Near straight down the range hardly changes with the look, so an early stop would leave a noticeable error in the angle, and getLookYaw probably compares Dopplers computed from that angle. Fifty halvings shrink the quarter turn to about 1.4e-15 rad, which is close to what a double can hold at these angles. The cost is about fifty evaluations of calcRange, paid only where the present code fails.

Unreachable ranges have to stay failures. If the range is more than 0.1 m shorter than the range at look 0, search_look returns false at once. If it lies past the horizon, the inner end settles on the horizon, and the final comparison finds the reached range too short. With the equatorial satellite, 790000 m and 3400000 m take those two exits, and getLook then prints the warning that it prints today and returns 1. A NaN or negative range at look 0 is also refused, which covers a yaw at which even that beam misses.

The oblate ellipsoid has one subtlety. Away from the equator and the poles, the shortest range is not exactly at look 0, because the vertical and the direction to the earth's centre differ by up to about 0.2 degrees. For a satellite at 800 km that makes the minimum only a few metres shorter than the range at look 0. I take look 0 as the near limit, which is what straight down means in this frame, and the comment on the search says so.

All three spherical dead ends use the same fallback: the range check, the coslook check and the loop that does not settle. The check for an orbit below the surface stays a plain failure, since no look angle can help there. The warnings are printed only after the search has failed too, so a range that is now solved makes no noise, and a failing one still gives a single message.

Callers will notice the difference only where they got a failure before. yaw2doppler documents NaN for a range that cannot be reached, and the level 0 import divides its result by the prf to get a Doppler estimate. That import builds its context with init_geolocate, which probably leaves local_radius unset, so it is the kind of caller that meets the polar radius. getLookYaw calls getLook for each yaw it tries, so it should carry on where it used to stop.

A test should use the equatorial satellite because its right-looking beam stays in the equatorial plane, where the law of cosines with the equatorial radius gives the exact answer. It should expect status 0 and looks near 0.148 rad at 810000 m and 62.56 degrees at 3000000 m, with calcRange within 0.1 m of each range. The same ranges with side 'L' should give the negated angles, and 790000 m and 3400000 m should return 1. An ordinary range such as 850000 m should keep its present look exactly.

@@ -12,11 +12,12 @@
 
 // Finds the beam for a range and Doppler with two nested iterations over one geolocate_context:
 // getLookYaw steps the yaw until the Doppler fits, and for each yaw tried getLook steps the look
-// until the range fits. Both check their guesses against forward models, getDoppler and calcRange,
-// which share the context's orbit frame, ellipsoid and wavelength. The frame is built from the
-// state vector, so makeMatrix has to run after stVec is set and before a beam is cast. Angles are
-// radians, except the yaw given to yaw2doppler and the latitude and longitude from getLatLongMeta,
-// which are degrees.
+// until the range fits. Where those steps fail, close to straight down or to the horizon, getLook
+// halves an interval of looks instead. Both check their guesses against forward models, getDoppler
+// and calcRange, which share the context's orbit frame, ellipsoid and wavelength. The frame is
+// built from the state vector, so makeMatrix has to run after stVec is set and before a beam is
+// cast. Angles are radians, except the yaw given to yaw2doppler and the latitude and longitude from
+// getLatLongMeta, which are degrees.
 constexpr double kDefaultWavelength = 0.0565646;
 constexpr double kWgs84Major = 6378137.0;
 constexpr double kWgs84Minor = 6356752.314245179;
@@ -26,6 +27,11 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kDegToRad = 0.017453292519943295;
+// getLook accepts a beam whose range is closer than this to the wanted one, in metres.
+constexpr double kRangeTolerance = 0.1;
+// Halvings of a quarter turn in search_look; 50 leave about 1.4e-15 rad, near the resolution of a
+// double at these angles.
+constexpr int kLookHalvings = 50;
 
 // Beam direction in world coordinates for a look and a yaw.
 vector beam_direction(const geolocate_context *g, double look, double yaw) {
@@ -44,7 +50,8 @@
   g->side = 'R';
   g->re = kWgs84Major;
   g->rp = kWgs84Minor;
-  // NAN makes getLook fall back to the polar radius.
+  // NAN makes getLook fall back to the polar radius for its first guess. Ranges that this guess
+  // cannot serve are searched on the ellipsoid itself.
   g->local_radius = NAN;
   g->day_seconds = kDaySeconds;
   g->earth_rotation = kEarthRotation;
@@ -97,6 +104,61 @@
   return vecMagnitude(d);
 }
 
+// Newton steps on the look, starting from a guess on a sphere of radius er with the satellite at
+// the distance ht from its centre. False, with *plook untouched, when a step leaves the sphere or
+// the steps do not settle.
+bool newton_look(const geolocate_context *g, double range, double yaw, double er, double ht,
+                 double look, double *plook) {
+  for (int iter = 0; iter < 100; ++iter) {
+    double delta = range - calcRange(g, look, yaw);
+    if (std::fabs(delta) < kRangeTolerance) {
+      *plook = look;
+      return true;
+    }
+    double sininc = std::sin(look) * ht / er; // sine of the incidence angle
+    // At 1 the beam grazes the sphere and the step is zero; beyond 1 there is no incidence angle.
+    // The negated test also catches NAN.
+    if (!(std::fabs(sininc) < 1.0))
+      return false;
+    // Range grows with look at range * tan(incidence). With ht 7171 km, er 6371 km and range
+    // 850 km, 1000 m too short adds about 0.0031 rad. For a left look the sine is negative, so the
+    // step changes sign with it.
+    look += delta / (range * sininc / std::sqrt(1.0 - sininc * sininc));
+  }
+  return false;
+}
+
+// Finds the look by halving, for the ranges that the steps from the sphere cannot reach. Only
+// calcRange is asked, so the choice of the sphere's radius does not matter. On the side the context
+// looks to, the range grows from look 0 to the horizon, and beyond the horizon the beam misses.
+// (Off the equator and the poles the shortest range lies slightly beside look 0, but it is only
+// metres shorter.) False, with *plook untouched, when the range is shorter than at look 0 or longer
+// than at the horizon.
+bool search_look(const geolocate_context *g, double range, double yaw, double *plook) {
+  double nearest = calcRange(g, 0.0, yaw);
+  // The first test is negated so that it also turns NAN away.
+  if (!(nearest >= 0.0) || range < nearest - kRangeTolerance)
+    return false;
+  double side = g->side == 'L' ? -1.0 : 1.0;
+  double inner = 0.0;       // reaches the ellipsoid within the range
+  double outer = kPi / 2.0; // level beam: too far, or a miss
+  for (int i = 0; i < kLookHalvings; ++i) {
+    double middle = 0.5 * (inner + outer);
+    double reached = calcRange(g, side * middle, yaw);
+    // A miss comes back negative and counts as too far.
+    if (reached >= 0.0 && reached <= range)
+      inner = middle;
+    else
+      outer = middle;
+  }
+  // For a range beyond the horizon the inner end has stopped at the horizon, too short.
+  double look = side * inner;
+  if (!(std::fabs(range - calcRange(g, look, yaw)) < kRangeTolerance))
+    return false;
+  *plook = look;
+  return true;
+}
+
 } // namespace
 
 // The caller owns the context and releases it with free_geolocate.
@@ -155,6 +217,10 @@
   // Distance from the earth's centre, not altitude.
   double ht = vecMagnitude(g->stVec.pos);
   if (range < ht - er - 450.0) {
+    // er can lie below the ellipsoid under the satellite, by 21 km for the polar radius at the
+    // equator, so the beam may reach the ellipsoid all the same.
+    if (search_look(g, range, yaw, plook))
+      return 0;
     qorPrintWarning("getLook(): Range vector does not reach earth!\n");
     return 1;
   }
@@ -170,27 +236,20 @@
     return 1;
   }
   // Happens when the range is shorter than ht - er, within the 450 m slack allowed above, or
-  // longer than ht + er.
+  // longer than ht + er. The sphere has no look for it then, but the ellipsoid may have one.
   if (coslook > 1.0) {
+    if (search_look(g, range, yaw, plook))
+      return 0;
     qorPrintWarning("getLook(): cosine(look angle) resulted in a value larger than 1.0!\n");
     return 1;
   }
   double look = std::acos(coslook);
   if (g->side == 'L')
     look = -look;
-  for (int iter = 0; iter < 100; ++iter) {
-    double delta = range - calcRange(g, look, yaw);
-    if (std::fabs(delta) < 0.1) {
-      *plook = look;
-      return 0;
-    }
-    double sininc = std::sin(look) * ht / er; // sine of the incidence angle
-    // Newton step: range grows with look at range * tan(incidence). In the example above, 1000 m
-    // too short adds about 0.0031 rad. For a left look the sine is negative, so the step changes
-    // sign with it. A sine beyond 1 gives NaN, which never meets the tolerance, so the loop runs
-    // out and returns 1.
-    look += delta / (range * sininc / std::sqrt(1.0 - sininc * sininc));
-  }
+  // The steps come first and settle ordinary ranges in a few passes. Towards the horizon they can
+  // leave the sphere while the beam still meets the ellipsoid; the search takes over there.
+  if (newton_look(g, range, yaw, er, ht, look, plook) || search_look(g, range, yaw, plook))
+    return 0;
   qorPrintWarning("Error in getLook(): look iteration didn't converge.\n");
   return 1;
 }
